While a list build runs, the filter button is what stops it. Yet if the record, turnover or events window reports a change during the job, the enabling pass that follows turns that button off, and the user can no longer stop the job. Such a pass should leave a usable stop button usable. A button that is already off during a job should stay off.

The main window follows each window kind through its Ui::AvisFenetre notifier. BrancherBouton runs an enabling pass when the turnover or events window closes and whenever it emits etatChange. InstallerFenetreFiche does the same for the record window, and also runs a pass when that window opens. All four handlers call win.EnableMenuBoutons(false). The argument is not neutral: WinMain declares it as keepFilterButton, and the filter button stays usable during a job only when it is true. The four handlers therefore answer a question they never considered, namely whether there is a job to stop.

A plain close is probably refused while a job holds the commands, so the likelier route is etatChange, for example when the rows or the report editing of an open record window change. Suppose a list build is running, PushButtFiltr is enabled as the stop button, and the record window emits etatChange. Today the handler passes false and the stop button goes off until some later pass restores it. With the new code, ProcessEnCours() is true and PushButtFiltr->isEnabled() is true, so the handler passes true and the button survives. When no job runs, ProcessEnCours() is false and the argument is false, exactly as now.

The obvious shorter fix is to pass win.ProcessEnCours() alone, but that is too generous. ProcessEnCours() also covers loads and preference changes, and a pass made for such a job may have left the button off on purpose. The same probably holds once the user has already asked for the stop. Passing true there would switch the button back on because of an unrelated window event. Reading the button's present state as well means the pass only preserves what the job's own pass decided: in a running job with the button disabled, the argument is still false.

I put this decision in one small helper, PasseApresFenetre, next to BrancherBouton, and have all four handlers call it, because the record window has its own handlers and would otherwise drift from the other two. The rest of each handler stays: the bevel button still takes its value before the pass, and the turnover and events windows still ask for a pass only on closing or on etatChange, not on opening. Reading isEnabled() needs the full QPushButton type, since winmain.h only forward-declares it, so its header is included here. One effect is visible outside: commandsEnablingChanged can now carry true after a window event during a job, which is what the shell needs to know in that situation.

A test should start a job with the filter button enabled, emit etatChange on each of the three notifiers, and check that the button is still enabled. It should repeat this with the button disabled during the job and check that it stays disabled. With no job running, the signal's argument should remain false. The record window's opening during a job deserves its own case, because only that kind runs a pass on opening.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 
 #include <functional>
@@ -46,6 +47,15 @@
     return contexte;
 }
 
+// The enabling pass that what another window tells calls for. While a job runs, the filter
+// button is what stops it: usable before the pass, it stays usable; off (a job that is not to
+// be stopped, a stop already asked for), it stays off.
+void PasseApresFenetre(WinMain &win)
+{
+    const bool arretPossible = win.ProcessEnCours() && win.PushButtFiltr->isEnabled();
+    win.EnableMenuBoutons(arretPossible);
+}
+
 // The main window's button of a window kind shows whether its window is open; its closing and
 // its changes call for an enabling pass.
 void BrancherBouton(WinMain &win, Ui::AvisFenetre &avis, const QString &nom, BevelButton *bouton)
@@ -54,10 +64,10 @@
     QObject::connect(&avis, &Ui::AvisFenetre::ouverte, contexte, [&win, bouton](bool ouverte) {
         bouton->SetValue(ouverte);
         if (!ouverte)
-            win.EnableMenuBoutons(false);
+            PasseApresFenetre(win);
     });
     QObject::connect(&avis, &Ui::AvisFenetre::etatChange, contexte,
-                     [&win] { win.EnableMenuBoutons(false); });
+                     [&win] { PasseApresFenetre(win); });
 }
 
 } // namespace
@@ -109,11 +119,11 @@
     QObject *avis = Contexte(win, QStringLiteral("AvisFiche"));
     QObject::connect(&WinFiche::Avis(), &Ui::AvisFenetre::ouverte, avis, [&win](bool ouverte) {
         win.BevButtEditFichCP->SetValue(ouverte);
-        win.EnableMenuBoutons(false);
+        PasseApresFenetre(win);
     });
     // Its changes of rows or of report editing call for a pass.
     QObject::connect(&WinFiche::Avis(), &Ui::AvisFenetre::etatChange, avis,
-                     [&win] { win.EnableMenuBoutons(false); });
+                     [&win] { PasseApresFenetre(win); });
 }
 
 // ---- the turnover window ----------------------------------------------------------------------
